In a race with many riders, the results table at the top left runs off the bottom of the view. The lowest places disappear, and the final results also lose the total race time and the penalty lines printed below the rows. A player who finishes far down the order therefore cannot find their own row. When the table is too tall, shorten its rows: keep the leaders and the watched rider with their true places, and say how many riders are not shown. The total and up to 50 penalty lines should stay in view. Tables that already fit must look the same.

The loop in add_results starts at y = -2 and moves down one line for each row it draws, for as many rows as the board holds. No part of the loop considers the height of the view. The frame is opened with text_frame(50), so 50 text lines are all there is, while a results board can hold 160 riders.

I first need the exact room. In a text frame the first line has its baseline one line below the top edge, so the view spans y = 1 down to y = -49. The table is also inset by a quarter line, which puts a row at y really at y - 0.25. The lowest row that is still whole is therefore at y = -48, and rows from -2 to -48 make 47 lines.

Final results need more than rows. The total race time goes on the line after the last row. The penalty lines start two lines below the total and follow at half-line spacing. If the rows alone are cut to 47, the total still falls outside the view, so the room for rows has to depend on what is printed below them.

That gives a small calculation. Unofficial results have all 47 lines for rows. Final results give up one line for the total, and if there are penalties, one more line plus half the penalty count, rounded up. With three penalties this leaves 47 - 1 - 1 - 2 = 43 lines. When the rows fill those lines, the total is at -45 and the penalties are at -47, -47.5 and -48, all inside the view.

A long penalty list must not squeeze out the results themselves, so I keep a minimum of 20 lines for rows. That minimum is reached at 49 or 50 penalties, since 47 - 1 - 1 - 25 is 20. Beyond 50, the last penalty lines run off the bottom, as they can today. I prefer that to a results table with hardly any results in it.

When the rows do not fit, the leaders should stay, because they are what most people look for, and so should the watched rider, whom the table already draws in white. One line has to say that riders are missing, otherwise a cut table looks like a complete one. If the watched rider is among the leading rows, or is not listed at all, that line comes last. If the watched rider is further down, it comes between the leaders and the watched rider's row.

I considered a smaller text scale for tall tables. The penalty lines and the column heads already use half size, so it would be possible, but 160 rows at half size still need 80 lines, and the cell positions and the table width would have to scale as well. Scrolling the table would need either a control or a timer, and it would hide the leaders for part of the time. Cutting rows needs neither, and the text stays the same size.

Take final results with 160 riders, no penalties, and the watched rider in place 100. Today the rows run from y = -2 to y = -161 and the total is at -162, so place 100 at y = -101 is far below the view. With the new rule there are 46 lines for rows: places 1 to 44 at -2 to -45, "(115 riders not shown)" at -46, place 100 at -47 and the total at -48. The hidden count is right, because 45 of the 160 riders are drawn.

Now take final results with 46 riders and no penalties. The rows end at -47 and the total is at -48, which is exactly the room available, so everything is drawn where it is now. One more rider pushes the total to -49, and with the inset it crosses the bottom edge. From that point the table shortens to 45 riders and hides two. The hidden count is always at least two, because the line that reports it takes a row's place, so the plural wording is always correct.

Two details of the loop must survive. The place number is the row's index in the board plus one, not a count of drawn rows, so a rider shown after the gap must still be numbered 100. Unofficial results also skip riders who have not finished, and the fit has to be judged after that filter. For this reason I first collect the board indices to draw and then draw from that list. The light band on every second row follows the order of the drawn rows, as it does now.

The 50 passed to text_frame becomes a named constant that the line count is derived from, so the two cannot drift apart. The comment by the penalty lines should also say that the row count relies on their spacing. The information lines need no change, since they start from the top in their own column to the right of the table. The text and piece buffers are no concern either, because a shortened table uses fewer entries than a full one.

A test should pin the boundary on both sides: 46 and 47 riders for final results without penalties, and 47 and 48 finishers for unofficial ones. It should check a watched rider who is the last of the leading rows and one who is just below them, because the message line changes position there. A slot that is absent from the board should give only leaders followed by the message. A final board with penalties should also confirm that the last penalty line stays above the bottom edge of the view.

@@ -1,5 +1,6 @@
 // The text column at the top left: the results table while the leader has
-// finished, then the information lines and the visible message lines. The
+// finished, shortened when it is taller than the view, then the
+// information lines and the visible message lines. The
 // whole column is gathered first and drawn in a few primitives: its bands,
 // then every shadow, then every text.
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr float table_width = 19;
 constexpr float column_after_table = 19.5f;
+// The view spans y = 1 at its top edge to -49 at its bottom. The table's rows start at -2, and with
+// the table's inset the last whole one lies at -48.
+constexpr int frame_lines = 50;
+constexpr int table_lines = frame_lines - 3;
+// The rows keep this many lines however many penalty lines follow them.
+constexpr int table_lines_least = 20;
 constexpr double mph_per_ft_s = 0.6818182;
 
 // Past these limits add, format and add_band drop items silently (format then returns ""), so an
@@ -111,6 +118,65 @@
     const float right[6] = {1.5f, 4, 6.25f, 11, 16.5f, 19};
     for (int i = 0; i < 6; i++)
         c.add_right(right[i], y, 1, colour, text[i]);
+}
+
+// The rows the table draws, as indices into the board.
+struct table_rows {
+    int index[results_row_limit] = {};
+    int count = 0;
+    int leading = 0; // how many of them stand above the line that tells of hidden riders
+    int hidden = 0;  // riders left out for want of room
+};
+
+// The lines the rows may take so that what follows them stays in the view.
+int table_row_lines(const results_board& board)
+{
+    if (!board.final)
+        return table_lines;
+    // One line for the total; penalty lines need one more, then stand two to a line.
+    int below = 1;
+    if (board.penalty_count > 0)
+        below += 1 + (board.penalty_count + 1) / 2;
+    return std::max(table_lines - below, table_lines_least);
+}
+
+// Every listed rider when they fit, else the leaders and the watched rider.
+table_rows choose_rows(const results_board& board, int watched)
+{
+    table_rows t;
+    int watched_at = -1;
+    for (int i = 0; i < board.count; i++) {
+        // Unofficial results list only finished riders.
+        if (!board.final && !board.rows[i].finished)
+            continue;
+        if (board.rows[i].slot == watched)
+            watched_at = t.count;
+        t.index[t.count++] = i;
+    }
+    t.leading = t.count;
+    int lines = table_row_lines(board);
+    if (t.count <= lines)
+        return t;
+    // One of the lines tells how many are hidden.
+    t.hidden = t.count - (lines - 1);
+    t.leading = t.count = lines - 1;
+    if (watched_at >= t.count) {
+        t.index[t.count - 1] = t.index[watched_at];
+        t.leading--;
+    }
+    return t;
+}
+
+// Adds the chosen rows from .. to - 1, the first at y, and returns the y below them. The place is
+// the row's index in the board plus 1; every second drawn row gets a light band.
+float add_rows(column& c, const results_board& board, const table_rows& t, int from, int to, float y, int watched)
+{
+    for (int n = from; n < to; n++) {
+        const results_row& r = board.rows[t.index[n]];
+        add_row(c, r, t.index[n] + 1, y, r.slot == watched, n % 2 == 1);
+        y -= 1;
+    }
+    return y;
 }
 
 void add_results(column& c, const results_board& board, int watched)
@@ -128,23 +194,18 @@
     const float edges[7] = {0, 4, 8, 12.5f, 23, 33, 38};
     for (int i = 0; i < 6; i++)
         c.add_centred(edges[i] / 2, edges[i + 1] / 2, -1, 0.5f, white, heads[i]);
-    float y = -2;
-    int drawn = 0;
-    for (int i = 0; i < board.count; i++) {
-        const results_row& r = board.rows[i];
-        // Unofficial results list only finished riders, yet place stays i + 1, the row's index in
-        // the board; every second drawn row gets a light band.
-        if (!board.final && !r.finished)
-            continue;
-        add_row(c, r, i + 1, y, r.slot == watched, drawn % 2 == 1);
-        drawn++;
-        y -= 1;
+    const table_rows t = choose_rows(board, watched);
+    float y = add_rows(c, board, t, 0, t.leading, -2, watched);
+    if (t.hidden > 0) {
+        c.add_centred(0, table_width, y, 1, grey, c.format("(%d riders not shown)", t.hidden));
+        y = add_rows(c, board, t, t.leading, t.count, y - 1, watched);
     }
     if (board.final) {
         const char* total;
         time_text(c, "Total Race Time: %d:%02d.%03d", board.total_race_time, total);
         c.add(0, y, 1, grey, total);
-        // Penalty lines start two lines below the total, at half size and half-line spacing.
+        // Penalty lines start two lines below the total, at half size and half-line spacing;
+        // table_row_lines counts on this.
         y -= 2;
         for (int i = 0; i < board.penalty_count; i++)
             c.add(0, y - 0.5f * float(i), 0.5f, red, board.penalties[i]);
@@ -222,7 +283,7 @@
     if (results_shown(in))
         add_results(c, *in.results, slot);
     add_information(c, in, slot);
-    text_frame(50);
+    text_frame(frame_lines);
     // Bands go first in one blended batch of quads so the text drawn after sits over them.
     if (c.band_count > 0) {
         hud_bind_white();
